The API key lookup reads config.json afresh for each key entry it tries. If the file is replaced between two reads, the lookup can miss a key that both versions hold. The language lookup reads config.json even when the environment or the preferences already name a language. The key's entry names are also spelled out separately for loading and for saving, so a new name is easily forgotten in one place. Each lookup should judge config.json from one state of the file, and read it only when earlier sources give nothing. Results and precedence stay as they are.

The weakness starts in loadConfigValue. It takes one key name, calls ConfigurationDocument::read for the home, picks the entry out of the values and resolves it. That is fine for a caller who wants one entry. load wants two: it loops over kOpenAIKeyEntry and kProductKeyEntry and calls loadConfigValue for each, so one key lookup can read and parse config.json twice, and the two answers need not come from the same file.

The second read matters for correctness more than for cost. Suppose config.json holds only "api_key" with the value "sk-old", and somebody replaces it with a file that holds only "openai_api_key" with the value "sk-new". If the replacement lands between the two reads, the first read looks for "openai_api_key" in the old file and finds nothing. The second read then looks for "api_key" in the new file and finds nothing either. load goes on to loadSecretKey and, when that has nothing, returns an empty string, although both versions of the file hold a key.

With a single read the same sequence can only give "sk-old" or "sk-new". ConfigurationDocument::write replaces the file atomically, so a read sees one version or the other. A replacement that comes after the read is simply seen by the next lookup, which is what a caller expects, because the class promises to read its sources afresh on every call.

loadLanguage has the opposite flaw: it reads when it does not have to. It passes three candidates to firstNonEmpty in a braced list, and the list is built before the call, so loadConfigValue runs whatever the first two candidates hold. With QUORVANTIS_LANGUAGE set to "de", the file is read and parsed and its value is then thrown away. The result is correct, but the work is wasted, and the comment in loadLanguage admits as much.

The two flaws have a common cause. firstNonEmpty chooses between values, while load and loadLanguage choose between sources. load gets around that with a chain of if statements, each with its own return, and loadLanguage does not get around it at all. I want the order of precedence written as one list in both functions, with the reading put off until a source's turn comes.

So I introduce firstFound, which takes a list of Source, a std::function that returns an optional QString. It calls them in order, passes each result through firstNonEmpty and returns the first value that is not blank. Reusing firstNonEmpty keeps a single definition of blank and of trimming. A source that has already trimmed its value is trimmed again, which changes nothing.

I consider making firstNonEmpty itself lazy and decide against it. It also serves places whose candidates are already in memory, such as the three key variables in load, and wrapping each of those in a lambda would add noise and avoid no read. Reordering loadLanguage into another if chain would also work, but it would repeat the shape I want to remove from load. A variadic template could avoid std::function, but these lookups read files and the keyring, so the cost of a few function objects does not matter.

For config.json I let loadConfigValue take a list of names instead of one. It reads the document once, walks the names in order and returns the first entry that resolves to something. The loop has to live there, next to the read, because that is what ties all the names to one state of the file. Handing a document down from load would do the same, but load would then have to read the file before knowing whether it needs it.

The loop must keep one rule that load states today: an entry that resolves to nothing does not end the search. Take "openai_api_key" set to "$MY_KEY" with MY_KEY unset, and "api_key" set to "sk-b". At present the first call gives none and the second gives "sk-b". In the new loop resolve gives none for the first entry, the loop goes on, and the second entry gives "sk-b". Returning the result of resolve directly for the first text entry would break this, so I test it before returning.

The names themselves are the third awkward point. The comment above kOpenAIKeyEntry and kProductKeyEntry warns that a new name has to be added both where load tries them and where save removes them. Forgetting save would be the worse mistake, because a key the user has cleared would then be found again in config.json. I replace the two constants with one ordered list, kKeyEntries, which load passes on and save walks, so the warning is no longer needed.

save has to keep its promise about writing. Today it checks for either entry, removes both and writes, and a document with neither is left alone. With the list I remove each entry that is there and remember whether any was removed, and I write once after the loop and only in that case. Writing inside the loop would replace the file twice when both entries exist. The keyring step and its KeychainFailure still come before any of this, so a refused keyring leaves config.json untouched as before.

In load the order stays the same: the three variables, the keyring, the value from the preferences, config.json, and finally the env files of the home. The variables remain one source, since reading them costs nothing. The keyring is the source where laziness matters most, because a read of it can block, and it is still not asked when a variable gives a key. The lambdas capture by reference, which is safe because firstFound calls them before load returns and stores none of them.

Callers should notice nothing in the results. RecordingEngineStandalone calls loadLanguage with the home, the process environment and a stored language, and it gets the same answer with one read fewer when either of the latter names a language. The signatures stay as the header declares them, and its description of the precedence remains true. Errors do not move either: ConfigurationDocument::read never fails, so putting it off cannot make an exception appear at another point.

A test should pin the results that this restructuring could disturb: "api_key" is found when "openai_api_key" refers to an unset variable, "openai_api_key" wins when both hold text, and a blank preference value lets config.json's language through. For save, a document with only one of the entries should lose it and keep its other values, and a document with neither should keep its file as it is. The race between two reads is hard to test without a hook in the reader, so I rely on the single read in loadConfigValue being plain to see.

@@ -16,17 +16,18 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <functional>
 #include <initializer_list>
 
 namespace {
 
 // Gathers the key, the language and the model settings of a home folder from several sources,
-// listing candidates in order of precedence and letting firstNonEmpty pick. load asks one source
-// after another, so a later one is read only when those before it gave nothing. save works the
-// other way round: it settles the keyring item first and then clears the other copies that load
-// would still find. Languages are normalised both when loaded and when saved, and childEnvironment
-// hands the key found on to a child run. Apart from the constants below, the functions share
-// nothing and pass everything as arguments.
+// listing them in order of precedence and letting firstNonEmpty or firstFound pick. load and
+// loadLanguage ask one source after another, so a later one is read only when those before it gave
+// nothing. save works the other way round: it settles the keyring item first and then clears the
+// other copies that load would still find. Languages are normalised both when loaded and when
+// saved, and childEnvironment hands the key found on to a child run. Apart from the constants
+// below, the functions share nothing and pass everything as arguments.
 const SecretStoreKey kKeychainItem { QStringLiteral("tavro.credentials.openai.api-key"),
     QStringLiteral("openai/api_key") };
 const QString kKeychainLabel = QStringLiteral("Quorvantis OpenAI key");
@@ -36,10 +37,9 @@
 const QString kProductKeyVariable = QStringLiteral("QUORVANTIS_API_KEY");
 const QString kLanguageVariable = QStringLiteral("QUORVANTIS_LANGUAGE");
 
-// load tries the first two entries in this order, and save removes both, so a new name for the key
-// has to be added in both places.
-const QString kOpenAIKeyEntry = QStringLiteral("openai_api_key");
-const QString kProductKeyEntry = QStringLiteral("api_key");
+// The entries of config.json that may hold the key, in the order in which load tries them. save
+// removes every one of them, so a new name for the key is added here alone.
+const QStringList kKeyEntries = { QStringLiteral("openai_api_key"), QStringLiteral("api_key") };
 const QString kLanguageEntry = QStringLiteral("language");
 
 // Stands in as a whole when config.json has no usable list; the two are never merged.
@@ -60,13 +60,28 @@
 std::optional<QString> firstNonEmpty(std::initializer_list<std::optional<QString>> candidates)
 {
     // The list is built before the call, so every candidate has already been read by now. A source
-    // that must not be touched needlessly needs a call of its own, as in load.
+    // that must not be touched needlessly goes to firstFound instead.
     for (const std::optional<QString> &candidate : candidates) {
         if (!candidate)
             continue;
         QString trimmed = trimmedOfUnicodeWhiteSpace(*candidate);
         if (!trimmed.isEmpty())
             return trimmed;
+    }
+    return std::nullopt;
+}
+
+// A place a value may come from, read only when it is called.
+using Source = std::function<std::optional<QString>()>;
+
+// The value of the first source that gives one that is not blank, trimmed.
+std::optional<QString> firstFound(std::initializer_list<Source> sources)
+{
+    // The sources after the one that gives a value are not called, so what they would read stays
+    // untouched.
+    for (const Source &source : sources) {
+        if (auto value = firstNonEmpty({ source() }))
+            return value;
     }
     return std::nullopt;
 }
@@ -105,11 +120,23 @@
     return firstNonEmpty({ variable(environment, trimmed.mid(1)) });
 }
 
+// The first of config.json's entries `keys` that resolves to a value.
 std::optional<QString> loadConfigValue(
-    const QString &homePath, const QString &key, const QProcessEnvironment &environment)
-{
-    const std::optional<QString> value = textEntry(ConfigurationDocument::read(homePath).values, key);
-    return value ? resolve(*value, environment) : std::nullopt;
+    const QString &homePath, const QStringList &keys, const QProcessEnvironment &environment)
+{
+    // One read serves all the names. With a read for each, a file replaced in between could hide a
+    // value that both versions hold.
+    const QJsonObject document = ConfigurationDocument::read(homePath).values;
+    for (const QString &key : keys) {
+        const std::optional<QString> value = textEntry(document, key);
+        if (!value)
+            continue;
+        // An entry that resolves to nothing, such as "$NAME" with NAME unset, does not end the
+        // search.
+        if (auto resolved = resolve(*value, environment))
+            return resolved;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> loadKeychainKey(
@@ -208,22 +235,19 @@
 QString OpenAIAPIKeyStore::load(const QString &homePath, const QProcessEnvironment &environment,
     const std::optional<QString> &userDefaultKey, SecretStore &secrets, const KeychainLoader &keychainLoader)
 {
-    // The three variables come first and in a call of their own, so a key in the environment keeps
-    // the keyring and the files from being read.
-    if (auto key = firstNonEmpty({ variable(environment, kOwnKeyVariable), variable(environment, kOpenAIKeyVariable),
-            variable(environment, kProductKeyVariable) }))
-        return *key;
-    if (auto key = loadKeychainKey(homePath, secrets, keychainLoader))
-        return *key;
-    if (auto key = firstNonEmpty({ userDefaultKey }))
-        return *key;
-    // An entry that resolves to nothing, such as "$NAME" with NAME unset, does not end the search:
-    // "api_key" is still tried after "openai_api_key".
-    for (const QString &entry : { kOpenAIKeyEntry, kProductKeyEntry }) {
-        if (auto key = loadConfigValue(homePath, entry, environment))
-            return *key;
-    }
-    return loadSecretKey(homePath).value_or(QString());
+    // The three variables come first, so a key in the environment keeps the keyring and the files
+    // from being read.
+    const std::optional<QString> key = firstFound({
+        [&] {
+            return firstNonEmpty({ variable(environment, kOwnKeyVariable), variable(environment, kOpenAIKeyVariable),
+                variable(environment, kProductKeyVariable) });
+        },
+        [&] { return loadKeychainKey(homePath, secrets, keychainLoader); },
+        [&] { return userDefaultKey; },
+        [&] { return loadConfigValue(homePath, kKeyEntries, environment); },
+        [&] { return loadSecretKey(homePath); },
+    });
+    return key.value_or(QString());
 }
 
 std::optional<QString> OpenAIAPIKeyStore::loadKeychain(bool allowInteraction, SecretStore &secrets)
@@ -253,13 +277,17 @@
     }
 
     ConfigurationDocument document = ConfigurationDocument::read(homePath);
-    // Both entries go, since load would otherwise find a leftover one once the keyring item is
-    // removed. A document with neither is not written at all.
-    if (document.values.contains(kOpenAIKeyEntry) || document.values.contains(kProductKeyEntry)) {
-        document.values.remove(kOpenAIKeyEntry);
-        document.values.remove(kProductKeyEntry);
+    // Every key entry goes, since load would otherwise find a leftover one once the keyring item is
+    // removed. A document with none of them is not written at all.
+    bool removed = false;
+    for (const QString &entry : kKeyEntries) {
+        if (document.values.contains(entry)) {
+            document.values.remove(entry);
+            removed = true;
+        }
+    }
+    if (removed)
         document.write();
-    }
     // load asks for this value right after the keyring, so a copy left here would come back after
     // a blank key was saved.
     defaults.remove(kDefaultsKey);
@@ -268,10 +296,12 @@
 QString OpenAIAPIKeyStore::loadLanguage(
     const QString &homePath, const QProcessEnvironment &environment, const std::optional<QString> &userDefaultLanguage)
 {
-    // All three candidates are evaluated up front, so config.json is read even when the
-    // environment names the language.
-    const std::optional<QString> language = firstNonEmpty({ variable(environment, kLanguageVariable),
-        userDefaultLanguage, loadConfigValue(homePath, kLanguageEntry, environment) });
+    // config.json is read only when neither the environment nor the preferences name a language.
+    const std::optional<QString> language = firstFound({
+        [&] { return variable(environment, kLanguageVariable); },
+        [&] { return userDefaultLanguage; },
+        [&] { return loadConfigValue(homePath, { kLanguageEntry }, environment); },
+    });
     return normalizedStoredLanguage(language.value_or(QString()));
 }
 
